The case list in the SmallTables test is hard to read. Each of its four entries gives six bare values in a row: two strings, two member function pointers and two brace lists. Nothing at the entry says which string is the trace label and which is the expected fallback name, or that the trailing number list holds the values without a row. Anyone checking or extending a table has to match values to fields by counting. Each entry should state which field every value fills. The tables covered, the expected values and the checks must stay exactly as they are.

The cases array in SmallTables holds one SmallTableCase per table: CauseClass, CauseRecommendation, Location and CodingStandard. Each entry is a positional aggregate initialiser, so a value's meaning comes only from its place in the braces. The reader meets a string, a pointer to a Load function, a pointer to a Get function, another string, a list of number and name pairs, and finally a list of bare numbers.

The two pointers explain themselves through the function names, but the other values do not. In the first entry, "CauseClass" is the label that SCOPED_TRACE prints, while "Unknown cause class" is the name expected on the fallback row. The closing list 1, 5, 7, 17, 128, -1 is the least clear, because it directly follows the expected rows and looks like more of the same, yet it means the opposite: these are values the table does not have.

Position is also a weak guard against mistakes. Both strings are literals and their fields probably share one type, so exchanging them would most likely compile, and the mistake would only appear as a confusing failure at run time. Exchanging the two pointers is less of a danger, since the Load functions take no argument and return a whole table, while the Get functions take a std::int16_t and return one row. Those types already keep the two apart.

Designated initialisers fit this well. Every value gets the name of the member it fills: table, load, get, fallbackName, rows and unknown. The language version is no obstacle, because the library's own headers already use C++20 features such as constinit. The standard requires designators to follow declaration order, and the positional entries are necessarily in that order already, so no value has to move. C++20 also does not allow named and positional values to be mixed in one initialiser, so each entry has to name all six members.

A trailing comment beside each value would be the smaller step, but the compiler does not check comments, and they can drift away from the values they describe. Giving SmallTableCase a constructor or builder functions would add code for something the aggregate can already express. Splitting the list into four separate tests would repeat the shared loop body, which is exactly what the case list avoids. Naming the members keeps the single list and its single loop.

The CauseRecommendation entry shows that the meaning does not change. Under the present lines its fifth value fills the expected rows with 0 as "Q.931", 3 as "X.21" and 4 as "X.25", and its sixth gives 1, 2, 5 and 127 as values without a row. Under the new lines the same pairs follow .rows and the same four numbers follow .unknown, so the object that the loop receives is equal member for member. The CodingStandard entry works the same way: 1, 2, 3, 16, 48 and 128 become the .unknown list, with no number added or dropped.

One edge case deserves care. A designated initialiser lets a member be left out, and the member then silently gets its default: an omitted fallbackName would become a null pointer if it is a const char*, and an omitted unknown would become an empty list with nothing to check. I therefore write all six names in every entry, including the short CauseRecommendation one. For the three longer tables I put .rows = on a line of its own above the pairs, so that the pairs keep their present layout and can still be compared easily with the table they describe.

No new test is needed, because this test is itself the check, and its expectations do not change. What it should go on pinning is the same set of four tables in the same order, with the same trace labels, fallback names, rows and missing values. The loop reads members by name, as SCOPED_TRACE(c.table) shows, so it needs no change, and no include is required since this is purely a language feature.

@@ -217,10 +217,11 @@
 
 TEST_F(Causes, SmallTables) {
   const SmallTableCase cases[] = {
-      {"CauseClass",
-       &clsInterface::LoadCauseClass,
-       &clsInterface::GetCauseClass,
-       "Unknown cause class",
+      {.table = "CauseClass",
+       .load = &clsInterface::LoadCauseClass,
+       .get = &clsInterface::GetCauseClass,
+       .fallbackName = "Unknown cause class",
+       .rows =
        {{0, "normal event"},
         {16, "normal event"},
         {32, "resource unavailable"},
@@ -229,17 +230,18 @@
         {80, "invalid message (e.g. parameter out of range)"},
         {96, "protocol error (e.g. unknown message)"},
         {112, "protocol error (interworking)"}},
-       {1, 5, 7, 17, 128, -1}},
-      {"CauseRecommendation",
-       &clsInterface::LoadCauseRecommendation,
-       &clsInterface::GetCauseRecommendation,
-       "Unknown cause recommendation",
-       {{0, "Q.931"}, {3, "X.21"}, {4, "X.25"}},
-       {1, 2, 5, 127}},
-      {"Location",
-       &clsInterface::LoadLocation,
-       &clsInterface::GetLocation,
-       "Unknown location",
+       .unknown = {1, 5, 7, 17, 128, -1}},
+      {.table = "CauseRecommendation",
+       .load = &clsInterface::LoadCauseRecommendation,
+       .get = &clsInterface::GetCauseRecommendation,
+       .fallbackName = "Unknown cause recommendation",
+       .rows = {{0, "Q.931"}, {3, "X.21"}, {4, "X.25"}},
+       .unknown = {1, 2, 5, 127}},
+      {.table = "Location",
+       .load = &clsInterface::LoadLocation,
+       .get = &clsInterface::GetLocation,
+       .fallbackName = "Unknown location",
+       .rows =
        {{0, "User"},
         {1, "Private network serving the local user"},
         {2, "Public network serving the local user"},
@@ -247,16 +249,17 @@
         {4, "Public network serving the remote user"},
         {5, "Private network serving the remote user"},
         {10, "Network beyond the interworking point"}},
-       {6, 7, 8, 9, 11, 12, 13, 14, 15}},
-      {"CodingStandard",
-       &clsInterface::LoadCodingStandard,
-       &clsInterface::GetCodingStandard,
-       "Unknown coding standard",
+       .unknown = {6, 7, 8, 9, 11, 12, 13, 14, 15}},
+      {.table = "CodingStandard",
+       .load = &clsInterface::LoadCodingStandard,
+       .get = &clsInterface::GetCodingStandard,
+       .fallbackName = "Unknown coding standard",
+       .rows =
        {{0, "CCITT"},
         {32, "ISO/IEC"},
         {64, "National standard"},
         {96, "Standard defined for the network (either public or private)"}},
-       {1, 2, 3, 16, 48, 128}},
+       .unknown = {1, 2, 3, 16, 48, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
